When a save of the automatic messages is refused, a message card gives no trace of what it did with the answer. If the server refuses a path beneath the card's kind that matches none of its three text fields, the card ignores it silently and may stay folded. Support then cannot tell a lost message from an accepted setting. Report such paths in the log by default. Also provide a more detailed trace, off by default, of messages placed and hidden and of why the card opened or folded. Never log the message texts, and leave the card's behaviour unchanged.

The weak point is setErreurs(). It builds a prefix for the card's kind, looks up three paths beneath it ("sujet", "email_texte" and "sms_texte") and hands each result to its field. It never examines the map in the other direction, so a key that carries the right prefix with any other ending is simply not read. No branch notices this, and no output says so.

Take a card whose prefix is "types.rappel_jour." and a map holding only "types.rappel_jour.email". Today the three lookups answer std::nullopt, the three fields are cleared and avecErreurs is false. If m_avecErreurs was false as well, setDeplie() is not called and the card looks exactly as it does after a successful save. With the new code the fields and the fold end up the same, but an info line gives the card's object name and the path "types.rappel_jour.email".

I need to know which paths were taken, and the message lambda is the place that knows. It now stores the full path in a local and appends it to places when the lookup succeeds. The alternative is a second list of the three field names to compare against, but that list could drift from the three setErreur() calls if a field is added later. Recording at the lookup keeps one source of truth, and the lambda still answers the same optional as before.

The comparison goes into a small helper, cheminsSansChamp(). It keeps the keys that start with the prefix and are not in places, then sorts them, because QHash iteration order is not stable and a log line that changes order between runs is awkward to compare or test. Keys of other kinds fail the prefix check, so a card stays quiet about them. That matters because the form probably passes the same map to each of its cards. A path that stops at the kind, without the trailing dot, is not beneath the prefix and is not reported either.

I choose the levels with care. The ignored path is at info level, and the category is declared with QtInfoMsg, so the line appears without any configuration. I do not make it a warning, because the form may well show such a message somewhere else, and then the card not having a field for it is no fault. Everything else is qCDebug and stays silent until the "messages.carte.debug=true" rule is set.

The fold deserves a trace because three things act on it together: a click on the header, the result of setErreurs(), and the m_avecErreurs flag kept from the previous call. setDeplie() receives only a bool and cannot tell who asked. So the click handler logs "header clicked" before it calls setDeplie(), and setErreurs() logs the number of messages placed, the error state before and after, and whether the card is open at that moment. setDeplie() itself then logs only a real change, by comparing its argument with m_deplie before the assignment.

For a second example, take a folded card with m_avecErreurs false that receives one message under "types.rappel_jour.sujet". The present code puts the message on m_sujet and opens the card without a word. The new code does the same, and with debug enabled it logs one message placed, errors false -> true, open false, followed by "unfolded". If the user had already opened the card, the first line would say open true and no "unfolded" line would follow, which correctly shows that the refusal moved nothing.

effacerMessages() needs its own line because it empties the fields while m_avecErreurs keeps its value. Without that, a later trace reading errors true -> false would be puzzling, since no message was on screen just before. I count the fields that hold a message before clearing them and log that count with the remembered flag. The form calls effacerMessages() as well as setErreurs(), so the two lines together give the sequence around a save.

Privacy limits what goes into these lines. A server message may quote what the user typed, and the fields hold the institute's own wording, so I log object names, paths, counts and booleans, and no values from the map. The comment on the category says this, so that the next person who adds a line keeps to it. The main runtime cost outside logging is a pass over the map and a short sort in setErreurs(), which is negligible for a validation answer.

A test should pass a map with one known path, one unknown path beneath the same kind and one path of another kind. It should expect a single info message that names only the unknown path, and check that the known message still reaches its field and opens the card. A map with two unknown paths pins the sorted order, and an empty map should give no info line. It is also worth checking that the message text from the map appears in no captured output, even with debug enabled.

@@ -25,11 +25,30 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces what a card does with a refused save. A path without a field is told by default; the
+// other steps need the logging rule "messages.carte.debug=true". Only names, paths, counts and
+// states are written, never a message: it may quote what the user typed.
+Q_LOGGING_CATEGORY(journalCarte, "messages.carte", QtInfoMsg)
+
+// The paths under `prefixe` that are not in `places`, sorted because a QHash has no stable order.
+QStringList cheminsSansChamp(
+    const QHash<QString, QString> &erreurs, const QString &prefixe, const QStringList &places)
+{
+    QStringList restants;
+    for (auto it = erreurs.cbegin(); it != erreurs.cend(); ++it) {
+        if (it.key().startsWith(prefixe) && !places.contains(it.key()))
+            restants.append(it.key());
+    }
+    restants.sort();
+    return restants;
+}
 
 // The header of the card: a button that folds and unfolds it.
 class EnteteCarte : public QAbstractButton {
@@ -107,7 +126,11 @@
     m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     ligne->addWidget(m_chevron, 0, Qt::AlignVCenter);
     colonne->addWidget(m_entete);
-    connect(m_entete, &QAbstractButton::clicked, this, [this] { setDeplie(!m_deplie); });
+    connect(m_entete, &QAbstractButton::clicked, this, [this] {
+        // Told here because setDeplie() does not know whether the user or a refusal asks.
+        qCDebug(journalCarte) << objectName() << "header clicked";
+        setDeplie(!m_deplie);
+    });
 
     m_corps = new QWidget(this);
     m_corps->setObjectName(cle(QStringLiteral("_corps")));
@@ -243,14 +266,28 @@
 void CarteTypeMessage::setErreurs(const QHash<QString, QString> &erreurs)
 {
     const QString prefixe = QStringLiteral("types.") + type_message::api(m_type) + QLatin1Char('.');
+    // The paths that a field of this card took.
+    QStringList places;
     const auto message = [&](const char *champ) -> std::optional<QString> {
-        const auto trouve = erreurs.constFind(prefixe + QLatin1String(champ));
-        return trouve == erreurs.cend() ? std::nullopt : std::optional<QString>(*trouve);
+        const QString chemin = prefixe + QLatin1String(champ);
+        const auto trouve = erreurs.constFind(chemin);
+        if (trouve == erreurs.cend())
+            return std::nullopt;
+        places.append(chemin);
+        return *trouve;
     };
     m_sujet->setErreur(message("sujet"));
     m_texteEmail->setErreur(message("email_texte"));
     m_texteSms->setErreur(message("sms_texte"));
+    // Not a warning: the owner may show these messages elsewhere.
+    const QStringList sansChamp = cheminsSansChamp(erreurs, prefixe, places);
+    if (!sansChamp.isEmpty()) {
+        qCInfo(journalCarte).noquote() << objectName() << "refused paths without a field:"
+                                       << sansChamp.join(QStringLiteral(", "));
+    }
     const bool avecErreurs = m_sujet->erreur() || m_texteEmail->erreur() || m_texteSms->erreur();
+    qCDebug(journalCarte) << objectName() << "messages placed:" << places.size()
+                          << "errors:" << m_avecErreurs << "->" << avecErreurs << "open:" << m_deplie;
     if (avecErreurs != m_avecErreurs)
         setDeplie(avecErreurs);
     m_avecErreurs = avecErreurs;
@@ -260,6 +297,10 @@
 // with the emptied fields. A card opened by a refusal can then fold once a save succeeds.
 void CarteTypeMessage::effacerMessages()
 {
+    const int montres = int(m_sujet->erreur().has_value()) + int(m_texteEmail->erreur().has_value())
+        + int(m_texteSms->erreur().has_value());
+    qCDebug(journalCarte) << objectName() << "messages hidden:" << montres
+                          << "errors remembered:" << m_avecErreurs;
     m_sujet->setErreur(std::nullopt);
     m_texteEmail->setErreur(std::nullopt);
     m_texteSms->setErreur(std::nullopt);
@@ -270,6 +311,9 @@
 // open.
 void CarteTypeMessage::setDeplie(bool deplie)
 {
+    // Only a real change is told: a refusal may ask to open a card that the user already opened.
+    if (deplie != m_deplie)
+        qCDebug(journalCarte) << objectName() << (deplie ? "unfolded" : "folded");
     m_deplie = deplie;
     m_corps->setVisible(deplie);
     m_chevron->setCode(deplie ? glyphes::chevronHaut : glyphes::chevronBas);
